The text tests claim to cover blending over what lies beneath, line feeds and alignment, but they draw only over a plain white background and in areas sized exactly to their text. No text is right-aligned, no line spacing is set, no part of a text is redrawn alone, and the button label is only ever centred. A framework change could break any of these unnoticed. Add cases for blending over another colour, partial redraws, all three alignments in a wider area, line spacing, and left- and right-aligned button labels. Existing checks stay as they are.

The opening comment of these tests promises glyphs blended over what lies beneath, line feeds and alignment, and the label of a button. The present cases keep only part of that promise. The typed texts are aligned LEFT or CENTER and never RIGHT, and every text area goes through place, which calls resizeToCurrentText. An area that fits its text has no spare width for its widest line, so the alignment of that line cannot show there.

The existing two-line case illustrates this. The text "A\nBA" has lines of 8 and 11 pixels, and the area becomes 11 wide. Centring moves the first line to pen 1, but the second line starts at pen 0. A drawString that aligned lines against the widest line instead of the widget's width would give exactly the same picture. LCD.hpp documents alignment in the widget's width, so that is the behaviour I want pinned down.

I therefore need areas whose size the test chooses. I add an overload of place that takes a width and a height, calls the existing place and then sets the size. The alternative is an optional size on the existing helper, but then one function would have two meanings depending on a default value. With the overload, the present callers keep compiling and keep getting an area sized to its text.

In an area 30 wide, the pens follow from the line widths. Left alignment puts both lines at pen 0. Centring puts "A" at (30 - 8) / 2 = 11 and "BA" at (30 - 11) / 2 = 9, where integer division rounds down just as the existing checks already expect for pen 1 and for the button's pen 13. Right alignment puts "A" at 22 and "BA" at 19.

Checking single pixels for six lines would be verbose, and a failure would say little. I prefer a small helper, firstInk, that returns the first column of a row that is not white, or the given width when the row is blank. 'A' has its first column one to the right of the pen, while 'B' starts on the pen. The expected values are therefore 1 and 0 for left, 12 and 9 for centre, and 23 and 19 for right. A failing check then reports where the line really starts.

The right-aligned text needs its own typed text, since the alignment belongs to the table entry and not to the widget. The same is true of a left-aligned two-line text and a right-aligned label. I append these three ids after LABEL, so AZ to LABEL keep their values and their entries in both tables.

With more entries, the literal 5 passed to registerTypedTextDatabase becomes a trap: if it stays, the new ids lie beyond the registered count. I end the enumeration with TEXT_COUNT and register that number instead. A static_assert compares the length of both tables with it, so a text added to one table but not to the other stops the build instead of producing a puzzling picture.

Line spacing is a separate gap. TextArea has setLinespacing, and LCD.hpp describes the value as extra pixels between lines, yet every line here follows the previous one at the font height of 12. With a spacing of 5, the second line should start 17 rows below the first. For an area at y 50, the row 12 + 51 = 63, where "B" would open the second line without spacing, must be blank, and row 68 must hold the column of 'B'. The first line must not move.

I set that area's height to 40 by hand rather than letting resizeToCurrentText choose it. How getTextHeight counts the spacing still has to be checked in its implementation, and this case is about where lines are drawn. Leaving the height out keeps the expectation to what the interface states plainly.

Blending is checked only over white today, where the half-strength column of 'A' gives 0x777777. That value cannot tell a real blend from one that assumes a white background. I put a red box of four rows under the top of the text. Level 8 of 15 is 136 of 255, so black over red leaves 119 in the red channel and 0 in the others, which is 0x770000. Further down, below the box, the same column must still be 0x777777. Together the two values show that the result depends on the pixel beneath.

A partial redraw deserves a case of its own, because text is not opaque. After the first frame I change the colour to RED and invalidate only the three left columns of the area. Column 2 must turn red and column 3 must stay black, since nothing may be drawn outside the requested rectangle. The half-strength column must become 0xFF7777, which is red over fresh white. If the background were not restored first, red would blend over the old 0x777777 and the red channel would be below 255.

For the button, the present test places "B" with CENTER at pen 13 in a button 30 wide. ButtonWithLabel says the label is aligned as its typed text says, so a right-aligned "B", 3 wide, belongs at 30 - 3 = 27, and column 13 must show the blue bitmap. The same button can then take the existing AB text, which is LEFT. The full column of 'A' appears at column 2 and column 27 turns blue again. The setter does not invalidate, so the test calls invalidate itself before the second frame.

All the expected colours are exact. For black over red or red over white, the channels are 0, 119 or 255, and 255 * 119 / 255 leaves no remainder, so no tolerance for rounding is needed. The positions also avoid column 6 of "AB", where the kerned 'B' lies on the last column of 'A'; a surprise there would be hard to read.

None of this changes an existing check, and the pressed-colour case of the button stays untouched. The opening comment gains the partial redraw and line spacing, so that it still describes what the cases cover. What has to hold afterwards is that each new expectation follows from the documented drawing rules and the glyph shapes, and not from one particular implementation.

@@ -1,5 +1,6 @@
 // Texts: 4-bit glyphs blended over what lies beneath, kerning, the fallback character for
-// a missing one, line feeds and alignment, and the label of a button.
+// a missing one, redrawing a part, line feeds, line spacing and alignment, and the label of
+// a button.
 #include <string>
 
 #include "gfx_test.h"
@@ -23,14 +24,21 @@
   return u;
 }
 
-enum { AZ, AQ, AB, TWO_LINES, LABEL };
-const std::vector<touchgfx::Unicode::UnicodeChar> texts[] = {utf16("AZ"), utf16("A?"), utf16("AB"),
-                                                             utf16("A\nBA"), utf16("B")};
+enum { AZ, AQ, AB, TWO_LINES, LABEL, TWO_LINES_LEFT, TWO_LINES_RIGHT, LABEL_RIGHT, TEXT_COUNT };
+const std::vector<touchgfx::Unicode::UnicodeChar> texts[] = {
+    utf16("AZ"), utf16("A?"),    utf16("AB"),    utf16("A\nBA"),
+    utf16("B"),  utf16("A\nBA"), utf16("A\nBA"), utf16("B")};
 const TypedText::TypedTextData typedTexts[] = {{0, touchgfx::LEFT, touchgfx::TEXT_DIRECTION_LTR},
                                                {0, touchgfx::LEFT, touchgfx::TEXT_DIRECTION_LTR},
                                                {0, touchgfx::LEFT, touchgfx::TEXT_DIRECTION_LTR},
                                                {0, touchgfx::CENTER, touchgfx::TEXT_DIRECTION_LTR},
-                                               {0, touchgfx::CENTER, touchgfx::TEXT_DIRECTION_LTR}};
+                                               {0, touchgfx::CENTER, touchgfx::TEXT_DIRECTION_LTR},
+                                               {0, touchgfx::LEFT, touchgfx::TEXT_DIRECTION_LTR},
+                                               {0, touchgfx::RIGHT, touchgfx::TEXT_DIRECTION_LTR},
+                                               {0, touchgfx::RIGHT, touchgfx::TEXT_DIRECTION_LTR}};
+static_assert(sizeof texts / sizeof texts[0] == TEXT_COUNT &&
+                  sizeof typedTexts / sizeof typedTexts[0] == TEXT_COUNT,
+              "each id needs a text and a typed text");
 
 class TextTest : public GfxTest {
  protected:
@@ -38,7 +46,7 @@
     GfxTest::SetUp();
     static const touchgfx::Texts textTable{};
     fonts[0] = &font;
-    TypedText::registerTypedTextDatabase(typedTexts, fonts, 5);
+    TypedText::registerTypedTextDatabase(typedTexts, fonts, TEXT_COUNT);
     TypedText::registerTexts(&textTable);
     background.setPosition(0, 0, W, H);
     background.setColor(WHITE);
@@ -52,6 +60,17 @@
     area.setXY(static_cast<int16_t>(x), static_cast<int16_t>(y));
     area.resizeToCurrentText();
     screen.add(area);
+  }
+  // The same in a size of the test's choice.
+  void place(touchgfx::TextArea& area, int id, int x, int y, int width, int height) {
+    place(area, id, x, y);
+    area.setWidthHeight(static_cast<int16_t>(width), static_cast<int16_t>(height));
+  }
+  // The first of the `width` columns from x on that is not white in row y; `width` if none is.
+  static int firstInk(int x, int y, int width) {
+    int column = 0;
+    while (column < width && shown(x + column, y) == WHITE) ++column;
+    return column;
   }
 
   TestFont font;
@@ -80,6 +99,20 @@
   EXPECT_EQ(text.getWidth(), 8 - 2 + 3);
 }
 
+TEST_F(TextTest, GlyphsBlendOverTheColourBeneathThem) {
+  touchgfx::Box patch;
+  patch.setPosition(20, 30, 9, 4);  // under the top rows of the text only
+  patch.setColor(RED);
+  screen.add(patch);
+  touchgfx::TextArea text;
+  place(text, AB, 20, 30);
+  frame();
+  EXPECT_EQ(shown(22, 30), RED);        // above the glyph
+  EXPECT_EQ(shown(21, 31), 0x770000U);  // 136 of 255 black over red
+  EXPECT_EQ(shown(22, 31), BLACK);
+  EXPECT_EQ(shown(21, 35), 0x777777U);  // below the patch: over white
+}
+
 TEST_F(TextTest, MissingCharacterIsDrawnAsTheFallback) {
   touchgfx::TextArea missing, question;
   place(missing, AZ, 10, 100);
@@ -97,6 +130,19 @@
   EXPECT_EQ(marked, 8);  // the checker of '?'
 }
 
+TEST_F(TextTest, RedrawingAPartLeavesTheRestOfTheText) {
+  touchgfx::TextArea text;
+  place(text, AB, 20, 30);
+  frame();
+  text.setColor(RED);
+  Rect part(0, 0, 3, 12);
+  text.invalidateRect(part);
+  frame();
+  EXPECT_EQ(shown(21, 31), 0xFF7777U);  // over the white again, not over the old grey
+  EXPECT_EQ(shown(22, 31), RED);
+  EXPECT_EQ(shown(23, 31), BLACK);  // outside the part
+}
+
 TEST_F(TextTest, LineFeedsStartLinesAlignedInTheWidgetsWidth) {
   touchgfx::TextArea text;
   place(text, TWO_LINES, 40, 50);
@@ -108,6 +154,31 @@
   EXPECT_EQ(shown(40 + 1, 51), WHITE);
   EXPECT_EQ(shown(40, 12 + 51), BLACK);      // "B" opens the second line
   EXPECT_EQ(shown(40 + 5, 12 + 51), BLACK);  // then "A" at pen 3, full from column 5
+}
+
+// "A" is 8 wide and starts one column after its pen, "BA" is 11 wide and starts at its pen.
+TEST_F(TextTest, EachLineIsAlignedInAnAreaWiderThanTheText) {
+  touchgfx::TextArea left, centre, right;
+  place(left, TWO_LINES_LEFT, 40, 50, 30, 24);
+  place(centre, TWO_LINES, 40, 100, 30, 24);
+  place(right, TWO_LINES_RIGHT, 40, 150, 30, 24);
+  frame();
+  EXPECT_EQ(firstInk(40, 51, 30), 1);
+  EXPECT_EQ(firstInk(40, 12 + 51, 30), 0);
+  EXPECT_EQ(firstInk(40, 101, 30), (30 - 8) / 2 + 1);
+  EXPECT_EQ(firstInk(40, 12 + 101, 30), (30 - 11) / 2);
+  EXPECT_EQ(firstInk(40, 151, 30), 30 - 8 + 1);
+  EXPECT_EQ(firstInk(40, 12 + 151, 30), 30 - 11);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheNextLineDown) {
+  touchgfx::TextArea text;
+  place(text, TWO_LINES_LEFT, 40, 50, 11, 40);
+  text.setLinespacing(5);
+  frame();
+  EXPECT_EQ(shown(40 + 2, 51), BLACK);         // the first line stays
+  EXPECT_EQ(firstInk(40, 12 + 51, 11), 11);    // blank where "B" would open without spacing
+  EXPECT_EQ(shown(40, 12 + 5 + 51), BLACK);
 }
 
 TEST_F(TextTest, ButtonLabelIsCentredInTheColourOfTheButtonsState) {
@@ -133,6 +204,26 @@
   EXPECT_EQ(shown(100 + 13, 100 + 4 + 1), WHITE);
 }
 
+TEST_F(TextTest, ButtonLabelFollowsTheAlignmentOfItsText) {
+  BitmapTable t;
+  const auto up = t.addPlain(30, 20, 0x0000FF);
+  t.install();
+  touchgfx::ButtonWithLabel button;
+  button.setBitmaps(touchgfx::Bitmap{up}, touchgfx::Bitmap{up});
+  button.setLabelText(TypedText(LABEL_RIGHT));
+  button.setLabelColor(WHITE);
+  button.setXY(100, 100);
+  screen.add(button);
+  frame();
+  EXPECT_EQ(shown(100 + 30 - 3, 100 + 4 + 1), WHITE);
+  EXPECT_EQ(shown(100 + 13, 100 + 4 + 1), 0x0000FFU);  // not centred
+  button.setLabelText(TypedText(AB));
+  button.invalidate();
+  frame();
+  EXPECT_EQ(shown(100 + 2, 100 + 4 + 1), WHITE);  // "A" at pen 0, full from column 2
+  EXPECT_EQ(shown(100 + 30 - 3, 100 + 4 + 1), 0x0000FFU);
+}
+
 }  // namespace
 }  // namespace gfxtest
 
